The calibration chart draws a channel's table and the points of its curve file, but it does not say which point is which. An operator who sees a dot straying from the line has to guess its row in the table, or its line in the file, from the axes of a small chart. Pointing at the chart should ring the nearest drawn point and show its row number or file line with its resistance and temperature. Where rows crowd together, the left and right arrow keys should step between neighbouring points. What is drawn, and the note under the chart, must stay as they are.

The chart turns each usable row and file point into a bare `QPointF` and gives these to two series. From then on a point is only a resistance and a temperature. Its row number is gone, and so is the `line` member that `CurvePoint` carries for exactly this kind of question. The view is a plain `QChartView`, which has no reaction of its own to a pointer resting near a point. An operator who wants to correct a stray point therefore has to read two axes and search the table or the file for matching values.

The height makes this worse. `ChartHeight` is 170 pixels, and the table has 100 rows, so neighbouring rows can lie very few pixels apart. Reading a value off the axes cannot tell such rows apart reliably. The chart needs to name the point itself.

The missing piece is identity, so I start with the data. I want a small `Mark` that holds the place of a point, its row counted from 1, and its line in the file. A row number of 0 means that the mark is one of the file's points. One function, `drawnMarks`, builds all marks from the rows and the curve, and `redraw` fills both series and both ranges from that result. What can be pointed at is then by construction what is drawn, because there is no second set of filtering rules that could drift away from the first.

The alternative is to look a series index up in `rows` when the mouse moves. That fails as soon as something is left out. Suppose row 3 holds a value that is not finite and row 57 holds 1234.5 Ohm and 4.2 K. Under the present lines row 3 is skipped, so row 57 lands at index 55 of the series, and adding 1 would name it row 56. With the marks it carries the number 57 from the loop over the table, and its label reads "Row 57: 1234.5 Ohm, 4.2 K".

The file's points have the same trap in a stronger form, because they are thinned. For a curve of 5000 points, the integer division by 2000 gives a step of 2, so 2500 points are drawn and the index in the series is half the index in the curve. Even without thinning, an index is not a line number, since the reader skips lines that are not points. Only the stored `line` is right. A curve point may also carry line 0, meaning that it did not come from a file's line, and then the label says just "File:" followed by the values.

The filter itself must not change. A point is left out when either value is not finite, or when the axis is logarithmic and the resistance is zero or below. The step through the curve stays as it is too, and so does the order within each series. The ranges take the same values as before, so the axes come out the same.

For the pointing I need a view that handles mouse events. `CalibrationChart` declares no event handler for its child view, and its header should stay as it is, so a subclass of `QChartView` local to this source file is the natural home. It needs no signals and hence no `Q_OBJECT`. It is still a `QChartView`, so code that looks for one among the children keeps finding it. Mouse tracking has to be on for the viewport, because otherwise moves arrive only while a button is held.

Distance has to be measured in pixels and not in ohms and kelvin. On a logarithmic axis that spans several decades, a difference in ohms says nothing about how far apart two points look. `mapToPosition` accounts for the axes, and its default series is sufficient because all series are attached to the same two axes. The nearest mark closer than 12 pixels wins. The comparison is strict and the rows come first, so a row wins when a file point lies exactly on top of it. The search runs over 100 rows and fewer than 4000 file points, which is small work for each mouse move.

I considered three places for the text. The note under the chart is out, because `note()` is read by tests that compare its text, and it reports on the whole table. A tool tip has its own timing, and it can go on showing an old value after the table has been redrawn. An extra series for the ring would take part in the chart and would appear to anything that goes through its series. Painting the ring and the label in `drawForeground` avoids all of this: both come from the same index at the same moment, and the chart's own contents are untouched.

The label has to stay inside the view, which matters at this height. It normally sits above and to the right of the point. If it would cross the right edge it goes to the left of the point, and if it would cross the top it goes below. A last clamp keeps its left edge inside a narrow view. I use black on white in place of the tool tip colours, because the chart already fixes its own colours and a theme with light tool tip text could make the ring vanish.

The mouse alone is not enough where rows lie closer together than a hand can aim. With the view focused, which a click on it or the Tab key does by default for a scroll area, Right goes to the next mark and Left to the previous one. The keys stay within one kind, so stepping past the last row does not jump into the file's points. If nothing is pointed at yet, either key starts at the first mark. "Next" follows the order of the table, and `resampleCurve` documents that its rows go from the lowest resistance to the highest, so for such a table Right also moves to the right on the chart. Other keys keep their present handling.

The state must not outlive what it describes. `setMarks` drops the pointed index before it replaces the marks, so an index into an old and longer list can never reach the new one. The ring then returns with the next mouse move or key press. It also goes when the mouse leaves the view or the view loses focus, so that no label is left covering the curve.

A test can send a mouse move to the viewport at the mapped position of a known row and compare a grab of the view before and after, then send a leave event and expect the first image again. A table with one row that is not finite should pin down that later rows keep their own numbers. The existing checks on the note should hold without change, since neither its texts nor the functions behind it are involved. It still has to be checked by eye that the ring and the red circle of an out-of-order row remain distinguishable. I choose a radius of 5 for the ring so that it probably fits inside that circle.

@@ -3,10 +3,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,10 @@
 constexpr int ChartHeight = 170;
 // A curve file may hold a million points; drawn, a few thousand look the same and stay quick.
 constexpr int MostCurvePointsDrawn = 2000;
+// How near the mouse must come to a point to mean it, and how far from the point its label
+// stands; in pixels.
+constexpr double PointingDistance = 12;
+constexpr double RingRadius = 5;
 
 struct Range
 {
@@ -39,6 +47,49 @@
     }
     bool empty() const { return !(low <= high); }
 };
+
+// One point as it is drawn, and where it comes from.
+struct Mark
+{
+    QPointF place; // ohms, kelvin
+    int row = 0; // the table's row, counted from 1; 0 for a point of the curve file
+    int line = 0; // the curve file's line; 0 for a row, or when the line is not known
+};
+
+// What is drawn of the table and of the curve file: the rows first, then the file's points.
+QVector<Mark> drawnMarks(const QVector<TableEntry> &rows, const QVector<CurvePoint> &curve,
+                         bool logarithmic)
+{
+    QVector<Mark> marks;
+    marks.reserve(rows.size());
+    const auto take = [&marks, logarithmic](double resistance, double temperature, int row,
+                                            int line) {
+        // A point a logarithmic axis cannot place would take the whole line with it.
+        if (!std::isfinite(resistance) || !std::isfinite(temperature)
+            || (logarithmic && resistance <= 0))
+            return;
+        marks.append(Mark {QPointF(resistance, temperature), row, line});
+    };
+    for (int i = 0; i < rows.size(); ++i)
+        take(rows.at(i).resistance, rows.at(i).temperature, i + 1, 0);
+    const int step = std::max(1, int(curve.size() / MostCurvePointsDrawn));
+    for (int i = 0; i < curve.size(); i += step)
+        take(curve.at(i).resistance, curve.at(i).temperature, 0, curve.at(i).line);
+    return marks;
+}
+
+// What the label beside a mark says. Six digits are what a row's single precision holds.
+QString labelOf(const Mark &mark)
+{
+    const QString values = CalibrationChart::tr("%1 Ohm, %2 K")
+                               .arg(QString::number(mark.place.x(), 'g', 6),
+                                    QString::number(mark.place.y(), 'g', 6));
+    if (mark.row > 0)
+        return CalibrationChart::tr("Row %1: %2").arg(mark.row).arg(values);
+    if (mark.line > 0)
+        return CalibrationChart::tr("Line %1 of the file: %2").arg(mark.line).arg(values);
+    return CalibrationChart::tr("File: %1").arg(values);
+}
 
 // A little air around the points, so the first and last rows are not drawn on the frame.
 void setPadded(QValueAxis *axis, const Range &range)
@@ -65,11 +116,129 @@
     axis->setTickCount(rounding.tickCount());
 }
 
+// A chart view that rings the point the mouse is at and says beside it which one it is. The left
+// and right keys go on from there point by point, for where they lie too close to aim at.
+class PointingView : public QChartView
+{
+public:
+    PointingView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent)
+    {
+        // Moves are wanted without a button held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The points drawn from now on; none of them is pointed at yet.
+    void setMarks(const QVector<Mark> &drawn)
+    {
+        point(-1);
+        marks = drawn;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        point(markNear(mapToScene(event->pos())));
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        point(-1);
+        QChartView::leaveEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        point(-1);
+        QChartView::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int next = pointed < 0 ? 0 : pointed + (event->key() == Qt::Key_Right ? 1 : -1);
+        if (next < 0 || next >= marks.size())
+            return;
+        // From a row to rows only, and from a point of the file to the file's points only.
+        if (pointed < 0 || (marks.at(next).row > 0) == (marks.at(pointed).row > 0))
+            point(next);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (pointed < 0)
+            return;
+        const QPointF centre = placeOf(marks.at(pointed));
+        const QString text = labelOf(marks.at(pointed));
+        const QRectF seen = mapToScene(viewport()->rect()).boundingRect();
+
+        // Above the point and to its right, or on the other side where the view ends.
+        QRectF label(QPointF(0, 0),
+                     QFontMetricsF(font()).size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+        label.moveBottomLeft(centre + QPointF(PointingDistance, -PointingDistance));
+        if (label.right() > seen.right())
+            label.moveRight(centre.x() - PointingDistance);
+        if (label.top() < seen.top())
+            label.moveTop(centre.y() + PointingDistance);
+        label.moveLeft(std::max(label.left(), seen.left()));
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, RingRadius, RingRadius);
+        painter->setBrush(Qt::white);
+        painter->drawRect(label);
+        painter->drawText(label, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // Where a mark is seen, in the scene. All series lie on the same axes, so any will do.
+    QPointF placeOf(const Mark &mark) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(mark.place));
+    }
+
+    // The mark nearest to a place in the scene, a row before a file's point on the same spot;
+    // -1 when none is near.
+    int markNear(const QPointF &at) const
+    {
+        int nearest = -1;
+        double least = PointingDistance * PointingDistance;
+        for (int i = 0; i < marks.size(); ++i) {
+            const QPointF apart = placeOf(marks.at(i)) - at;
+            const double squared = QPointF::dotProduct(apart, apart);
+            if (squared < least) {
+                least = squared;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    void point(int mark)
+    {
+        if (mark == pointed)
+            return;
+        pointed = mark;
+        viewport()->update();
+    }
+
+    QVector<Mark> marks;
+    int pointed = -1; // into marks; -1 for none
+};
+
 } // namespace
 
 struct CalibrationChart::Plot
 {
-    QChartView *view = nullptr; // until the chart is first needed
+    PointingView *view = nullptr; // until the chart is first needed
     QLineSeries *rows;
     QScatterSeries *curve;
     QScatterSeries *outOfOrder;
@@ -151,7 +320,7 @@
     for (QAbstractSeries *series : chart->series())
         series->attachAxis(plot->temperature);
 
-    plot->view = new QChartView(chart, this);
+    plot->view = new PointingView(chart, this);
     plot->view->setRenderHint(QPainter::Antialiasing);
     plot->view->setMinimumHeight(ChartHeight * 2 / 3);
     // Neither a view's own policy nor a stretch may claim a share of the page's spare height,
@@ -249,32 +418,20 @@
         plot->logarithmic = logarithmic;
     }
 
+    // The series and the view are given the same marks, so what is drawn can be pointed at.
+    const QVector<Mark> marks = drawnMarks(rows, curve, logarithmic);
     Range resistance, temperature;
     QVector<QPointF> line;
     line.reserve(rows.size());
-    for (const TableEntry &row : rows) {
-        // A point a logarithmic axis cannot place would take the whole line with it.
-        if (!std::isfinite(row.resistance) || !std::isfinite(row.temperature)
-            || (logarithmic && row.resistance <= 0))
-            continue;
-        line.append(QPointF(row.resistance, row.temperature));
-        resistance.take(row.resistance);
-        temperature.take(row.temperature);
+    QVector<QPointF> points;
+    for (const Mark &mark : marks) {
+        (mark.row > 0 ? line : points).append(mark.place);
+        resistance.take(mark.place.x());
+        temperature.take(mark.place.y());
     }
     plot->rows->replace(line);
-
-    QVector<QPointF> points;
-    const int step = std::max(1, int(curve.size() / MostCurvePointsDrawn));
-    for (int i = 0; i < curve.size(); i += step) {
-        const CurvePoint &point = curve.at(i);
-        if (!std::isfinite(point.resistance) || !std::isfinite(point.temperature)
-            || (logarithmic && point.resistance <= 0))
-            continue;
-        points.append(QPointF(point.resistance, point.temperature));
-        resistance.take(point.resistance);
-        temperature.take(point.temperature);
-    }
     plot->curve->replace(points);
+    plot->view->setMarks(marks);
 
     QStringList notes;
     const std::optional<int> wrong = firstRowOutOfOrder(rows);
